Option values in a configuration file reach the agent as text, and a number's text switches to exponent notation at fixed bounds. Our tests do not pin the upper bound from both sides: nothing checks the largest numbers that must still come out as plain digits. Quoted numbers, and numbers near the bounds inside lists and objects, are not covered either, and no test follows a file from disk to option text. Please cover these cases, because a small shift in the notation silently decides whether an integer option such as max-tag-slots is accepted.

The rule I want to pin is documented in config_file.h: a number goes through a double and is written in shortest form, with exponent notation when the decimal exponent is below -4 or at least 6. The same comment spells out the consequence, which is that max-tag-slots given as the number 1000000 is refused, while the string "1000000" is accepted. The notation is therefore behaviour that an operator notices, not cosmetics.

A rule with two bounds needs checks on both sides of each bound. At the upper bound, the interesting neighbours are 999999, whose exponent is 5, and 1000000, whose exponent is 6. If someone moves the switch down by one, 999999 becomes 9.99999e+05, and an integer option that works today stops accepting it. That failure needs its own check, because a test that only looks at a million and above stays green.

A plausible way for this to break is a rewrite of the formatter on top of a standard routine. Plain std::to_chars picks whichever form is shorter, so 1e5 would come out as 1e+05, where the documented rule gives 100000. printf with %g keeps six significant digits, so 999999.5 would round to 1e+06, and 1000001 would lose its last digit. I choose the inputs so that each of these shortcuts fails at least one row: 1e5 must give 100000, 999999.5 must stay 999999.5, and 1000001 must give 1.000001e+06.

At the lower bound I take 0.00012, which stays as written, and 0.000099, which becomes 9.9e-05. Both have two significant digits, so they also show that the exponent decides and not the length of the number. Negative values belong in the same table, because a formatter that compares the signed value with a million would treat -1000000 as small. The rows -999999, -1000000, -0.0001 and -0.00001 cover both bounds with a sign.

These checks each concern a single value, and writing a whole object with a result check for every row would bury the numbers. I prefer a small helper, ValueText, that wraps one JSON value in an object with the member v, parses it and returns the text. For the input 1000001 it passes {"v": 1000001} to ParseConfigFile and returns 1.000001e+06. If parsing fails, it returns the error message, so a broken case shows the parser's reason in the EXPECT_EQ output instead of dereferencing an empty result. It also reports a result that does not have exactly one member.

The alternative is to put the new values into one large object and compare the whole member list. That needs an invented name for every number, and one wrong value makes gtest print the complete list twice. With a table and SCOPED_TRACE, the failing input is named directly, and the remaining rows still run. The table with a structured binding also matches how the neighbouring error test walks its cases.

Quoted numbers deserve a separate test, because they follow the opposite rule: a string is text and has to come through unchanged. The digits 1000000 are the practical case. I add 0.00001, 2e3 and 007 because each would change if the parser ever normalised strings that look numeric. The last one would lose its leading zeros, and 2e3 would become 2000.

Lists and objects are flattened into one text, and the numbers inside them should obey the same bounds as a bare number. A list of 999999, 1000000, 0.0001 and 0.00001 has to give [999999 1e+06 0.0001 1e-05]. I also put a list inside an object inside a list, so that the rule is checked below the first level. A list holding both "1000000" and 1000000 shows that the two kinds stay distinct even where the flattened text has no quotes. These checks fit next to the deep nesting test, since both concern what happens inside a value.

The reader test currently compares the text it gets back, {"x": 1}, and then moves on to a missing file, so at that point the text is not passed to ParseConfigFile. I write a second file with max-tag-slots as a number and another member as a string, read it, and parse the result. The expected members are 1e+06 and 1000000, in file order. This is the documented example carried through both functions, as an agent start probably does it.

In that test I avoid ASSERT for the new steps, because it returns early and would leave the temporary directory behind. EXPECT_TRUE followed by a guarded comparison gives the same information and lets the cleanup run. The new file is unlinked right after it is read, since rmdir only succeeds on an empty directory. The comment at the top says that only the reader test touches the disk. That remains true, but it should now also mention that this test hands a file to the parser.

@@ -3,7 +3,8 @@
  * pairs, and ReadConfigFileText fetches a file's content together with a status. The parser tests
  * hand over the content directly, so the file name they pass serves as the prefix of error
  * messages and need not exist. Expected values are plain strings, since numbers, lists and objects
- * are all flattened to text. The reader test alone touches the disk.
+ * are all flattened to text. The reader test alone touches the disk, and it also hands one of the
+ * files it reads to the parser.
  */
 #include "config/config_file.h"
 
@@ -13,9 +14,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace zi::config {
 namespace {
+
+// Returns the option text of one JSON value, given as the only member of an object. A failure comes
+// back as its message, so that a failing comparison prints the reason.
+std::string ValueText(const std::string& json) {
+  auto r = ParseConfigFile("value.json", "{\"v\": " + json + "}");
+  if (!r) return r.error().message();
+  if (r->size() != 1) return "expected exactly one member";
+  return r->front().second;
+}
 
 TEST(ParseConfigFile, ValueConversions) {
   auto r = ParseConfigFile("f.json", R"({
@@ -54,6 +65,36 @@
   EXPECT_EQ(*r, want);
 }
 
+TEST(ParseConfigFile, NumberNotationChangesAtTheExponentBounds) {
+  // The decimal exponent alone decides: -4 and 5 still give plain digits, -5 and 6 do not. Neither
+  // the sign nor the count of digits matters.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1e5", "100000"},
+      {"999999", "999999"},
+      {"999999.5", "999999.5"},
+      {"1000001", "1.000001e+06"},
+      {"-999999", "-999999"},
+      {"-1000000", "-1e+06"},
+      {"0.00012", "0.00012"},
+      {"0.000099", "9.9e-05"},
+      {"-0.0001", "-0.0001"},
+      {"-0.00001", "-1e-05"},
+  };
+  for (const auto& [json, want] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(ValueText(json), want);
+  }
+}
+
+TEST(ParseConfigFile, QuotedNumberKeepsItsText) {
+  // A string is not read as a number, so quotes are the way to give an integer option a value of a
+  // million or more.
+  for (const char* digits : {"1000000", "0.00001", "2e3", "007"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(ValueText("\"" + std::string(digits) + "\""), digits);
+  }
+}
+
 TEST(ParseConfigFile, RepeatedNameKeepsLastValueAtFirstPlace) {
   auto r = ParseConfigFile("f.json", R"({"a": "1", "b": "2", "a": "3"})");
   ASSERT_TRUE(r);
@@ -108,6 +149,14 @@
   }
 }
 
+TEST(ParseConfigFile, NumbersInListsAndObjectsFollowTheSameBounds) {
+  EXPECT_EQ(ValueText("[999999, 1000000, 0.0001, 0.00001]"), "[999999 1e+06 0.0001 1e-05]");
+  EXPECT_EQ(ValueText("{\"b\": 1000000, \"a\": 999999}"), "map[a:999999 b:1e+06]");
+  EXPECT_EQ(ValueText("[{\"k\": [2e6]}]"), "[map[k:[2e+06]]]");
+  // The flattened text has no quotes, but a quoted number still keeps its digits.
+  EXPECT_EQ(ValueText("[\"1000000\", 1000000]"), "[1000000 1e+06]");
+}
+
 TEST(ParseConfigFile, DeepNestingIsRefusedNotWalked) {
   // A recursive walk would take a stack frame for each of these 100000 levels, so the depth must
   // end in an error. A depth of 100 still has to parse.
@@ -134,6 +183,20 @@
   EXPECT_EQ(ok.status, ConfigFileText::Status::kRead);
   EXPECT_EQ(ok.text, "{\"x\": 1}");
 
+  // From disk to option text: the same count once as a number and once as a string. No ASSERT here,
+  // since leaving early would skip the cleanup below.
+  const std::string slots_path = dir + "/slots.json";
+  std::ofstream(slots_path) << R"({"max-tag-slots": 1000000, "quoted": "1000000"})";
+  auto slots = ReadConfigFileText(slots_path);
+  ::unlink(slots_path.c_str());
+  EXPECT_EQ(slots.status, ConfigFileText::Status::kRead);
+  auto members = ParseConfigFile(slots_path, slots.text);
+  EXPECT_TRUE(members);
+  if (members) {
+    EXPECT_EQ(*members, (std::vector<ConfigMember>{{"max-tag-slots", "1e+06"},
+                                                   {"quoted", "1000000"}}));
+  }
+
   auto missing = ReadConfigFileText(dir + "/missing.json");
   EXPECT_EQ(missing.status, ConfigFileText::Status::kOpenFailed);
   EXPECT_EQ(missing.error.message(), "open " + dir + "/missing.json: no such file or directory");
